The text-record fuzzer claims that whatever a reader takes is stored again and read back to the same data. Label sequences escape this: once accepted, they are never checked. For labels, only the origin and text are compared, so a lost offset, flag or anchor goes unnoticed. Records the engine has stored are also read back only at their exact length. Please have accepted sequences stored and read back, compare every stored field of a label, and read stored calculations, captions, labels and sequences cut short, plus labels and sequences with extra bytes after them. Existing inputs must keep choosing the same reader.

The weakest reader test is `Sequences`. It fills all the entries with the marker values 3, 2 and 7, runs one of the two sequence readers, and looks at the entries only when the code is `kResultDamaged`. If the reader accepts the record, the function simply ends. A reader that swapped the letter and the round, or put a sequence in the wrong entry, would pass every input.

A small example shows this. Take a single-sequence record with next letter 5 and round 1, which is 6 bytes long. Today the reader returns a code other than `kResultDamaged` and nothing more is checked, whatever the first entry holds. With the new lines the entry is stored again, the result must be 6 bytes, and reading those bytes into freshly marked entries and storing once more must give the same 6 bytes.

I compare stored bytes for the sequences and not the live entries. The record for all sequences has 13 entries while the page has 19 sequences, so some live entries have no place in the record. The counter is not stored either. Comparing live entries would force me to assume what a reader does with those parts. Comparing two stored records covers what is saved and assumes nothing else.

This also handles the case where the full record holds a letter index above 512. The header says such a record is ignored and the sequences keep their values, so the entries still hold letter 3 and round 2. Those are stored, accepted on the second reading, and stored to the same 78 bytes. I therefore need no special case and do not have to parse the input in the fuzzer.

The single-sequence reader is given an array but should fill only its first entry. At present the remaining entries are checked only after a `kResultDamaged` result. I check entries 1 onwards after every call of that reader on an input, accepted or not, because writing beyond the one sequence is wrong in both cases.

For labels the round trip exists but compares too little. The condition looks at `origin`, `heapLength`, the inline text and the heap text. The stored label also carries the shown state, the flags, two offsets and the anchor parameter. If `offsetX` is 8 in the first label and comes back as 0, the present condition is satisfied; the new comparison aborts.

Two of those fields need care. Only the low 16 bits of `flags` are stored, so I mask both sides with 0xFFFF. The anchor is a double taken from an arbitrary record and may not be a number, in which case `==` would be false for identical values. I compare its bytes with `memcmp`. The heap texts are still compared only for a length above 0, so no null pointer of an empty text reaches `memcmp`.

The second gap is length. After storing, the label, caption and calculation tests each read the block back at exactly the size that was written. The fuzzer can produce shortened inputs by mutation, but then the test does not know what the complete record held. Starting from a record the engine has just written, I know the complete contents, so I can require that a cut label is refused or still reads as the same label.

How strict each check can be depends on what the reader promises. A label cut inside its 22 fixed bytes must be refused, so taking a 21-byte label aborts. A cut at exactly 22 bytes is skipped, because such a record states no text count and a reader could reasonably take it as an empty text. A sequence record is refused whenever it is short, so every cut must leave all entries untouched. For calculations and captions I require only the contract their tests already use: no tokens or root after a refusal, and a root after an accepted caption. Demanding equal contents there would be a guess.

Trying every possible length would be quadratic in the size of the record, which is too much work for one fuzzing input. The cuts therefore run from 1 to 64 bytes, which covers the fixed parts (48 bytes for a native calculation, 22 for a label), and then go to one byte below the full length. A stored record of 100 bytes is read at 65 shortened lengths, while one of 30 bytes is read at 29. Length 0 is left out because an empty vector may have a null data pointer, which is a different case from an empty record.

Each shortened copy gets a block of exactly its own length. If I passed a smaller length with the original block, a read past the stated end would land on the rest of the valid record and no memory checker would see it. For longer records I append five bytes of 0xFF, and only for labels and sequences. The header says longer sequence records are read with a notice, and for labels it names only a short record and a bad origin as reasons to refuse a record. The extended readings therefore accept a notice, while the existing label reading at full length still has to return `kResultOk`.

Storing is the same two-pass sequence for all of these: measure with no buffer, allocate that many bytes, then write. `Store` does it for objects and `Label` repeats it by hand. A third copy in `Sequences` would be awkward, so I make the sequence a template that takes the stream function and the live end. `Store` becomes a thin use of it. The label path measures with the default layout of `StoredEnd`, which is the native one, so passing `kLayoutNative` keeps what it does.

The refusal condition is needed again in the new readings, so it gets a name, with a second form for calculations, which also refuse with code 10. Neither changes which codes count as refusals at the existing places. `Label` and `Sequences` add `kResultDamaged` for the new readings, so that these do not depend on whether that code also counts as fatal.

Ownership needs attention because the run ends with a count of live engine blocks. An accepted cut calculation is released with `FreeCalculationDefinition`, a caption tree with `FreeMarkupNode`, and a label's heap text with `EngineFree`, each in the same reading that made it. The vectors are ordinary C++ memory and do not enter that count. The choice of reader from the first byte is untouched, so existing inputs keep their meaning. What remains to be confirmed by a run is that the sequence writers support the measuring pass like the label writer does; the description of the stored forms says they move in both directions, so they probably do.

@@ -7,8 +7,13 @@
 // Checked: whatever a reader takes is made into an object where the kind
 // makes one (a calculation over two values of a page, a caption), computed,
 // written as text and as mathematics, stored again and read back to the
-// same data; a record that is refused leaves nothing allocated; nothing
-// reads past the record.
+// same data, label sequences included; a record that is refused leaves
+// nothing allocated; nothing reads past the record.
+//
+// A calculation, caption, label or sequence record the engine has stored is
+// also read again cut short: it is refused, or what is taken can be freed,
+// and a label taken is still the same label. Labels and sequences are read
+// with bytes after their end as well, which must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,24 +99,58 @@
   return in;
 }
 
-/* The object's kind data stored in the layout (measured first). */
-std::vector<uint8_t> Store(SketchObject* o, int32_t variant) {
+// Stored records are read again at each length up to this one, which covers their fixed parts.
+constexpr size_t kShortCuts = 64;
+// The bytes put after a stored record to read it as a longer one.
+constexpr size_t kExtraBytes = 5;
+
+/* True for the codes with which a reader takes nothing from a record. */
+bool Refused(ResultCode code) { return IsFatalError(code) || code == kResultRecordRefused; }
+
+/* The same for calculation definitions, whose reader also refuses with 10. */
+bool CalculationRefused(ResultCode code) { return Refused(code) || code == 10; }
+
+/* The live end's data stored in the layout by the stream function (measured first). */
+template <class Stream>
+std::vector<uint8_t> StoreWith(Stream stream, const TransferEnd& live, int32_t variant) {
   // Two passes over the same stream function: the first has no buffer and only adds up
   // target.length, the second writes into a block of exactly that size. If the passes disagreed,
   // the write would run off the block or leave its tail zero. A length of 0 is accepted and gives
   // an empty vector.
   TransferContext measure;
   measure.operation = kTransferMeasure;
-  measure.source = LiveEnd(o);
+  measure.source = live;
   measure.target = StoredEnd(nullptr, 0, variant, variant);
-  const ObjectKind* kind = GetObjectKind(o->kind);
-  if (kind->streamKindData(&measure) != kResultOk || measure.target.length < 0) std::abort();
+  if (stream(&measure) != kResultOk || measure.target.length < 0) std::abort();
   std::vector<uint8_t> out(static_cast<size_t>(measure.target.length));
   TransferContext write;
-  write.source = LiveEnd(o);
+  write.source = live;
   write.target = StoredEnd(out.data(), static_cast<int32_t>(out.size()), variant, variant);
-  if (kind->streamKindData(&write) != kResultOk) std::abort();
+  if (stream(&write) != kResultOk) std::abort();
   return out;
+}
+
+/* The object's kind data stored in the layout. */
+std::vector<uint8_t> Store(SketchObject* o, int32_t variant) {
+  return StoreWith(GetObjectKind(o->kind)->streamKindData, LiveEnd(o), variant);
+}
+
+/* The record cut to length bytes, or filled up to them with 0xFF. */
+std::vector<uint8_t> Resized(const std::vector<uint8_t>& record, size_t length) {
+  // A block of its own with exactly that size, so that a read past the stated end leaves the block.
+  std::vector<uint8_t> out(length, 0xFF);
+  const size_t kept = length < record.size() ? length : record.size();
+  if (kept > 0) std::memcpy(out.data(), record.data(), kept);
+  return out;
+}
+
+/* Calls check with the record cut to 1 to kShortCuts bytes, and to one byte below its own length. */
+template <class Check>
+void ForEachCut(const std::vector<uint8_t>& record, Check check) {
+  for (size_t length = 1; length < record.size(); ++length) {
+    if (length > kShortCuts) length = record.size() - 1;
+    check(Resized(record, length));
+  }
 }
 
 void Calculation(Page& page, const uint8_t* data, size_t size, int32_t version) {
@@ -120,7 +159,7 @@
   const ResultCode code = StreamCalculationKindData(&in);
   // Any other code, even a nonzero one, counts as a record that was taken and goes on to become an
   // object.
-  if (IsFatalError(code) || code == kResultRecordRefused || code == 10) {
+  if (CalculationRefused(code)) {
     if (def.definition.tokens) std::abort();  // nothing is handed over on a refusal
     return;
   }
@@ -157,6 +196,16 @@
       back.definition.count != static_cast<int32_t>(read.size())) {
     std::abort();
   }
+  // Cut short, the record is refused with no tokens handed over, or gives a definition to free.
+  ForEachCut(again, [version](const std::vector<uint8_t>& cut) {
+    CalculationDefinition part = {};
+    TransferContext shortened = Reading(cut.data(), cut.size(), version, &part);
+    if (CalculationRefused(StreamCalculationKindData(&shortened))) {
+      if (part.definition.tokens) std::abort();
+      return;
+    }
+    FreeCalculationDefinition(&part);
+  });
   // back never became an object, so it is freed directly. Deleting o returns the page to its two
   // values for the next input.
   FreeCalculationDefinition(&back);
@@ -193,7 +242,7 @@
   CaptionSpec spec = {};
   TransferContext in = Reading(data, size, variant, &spec);
   const ResultCode code = TransferCaptionText(&in);
-  if (IsFatalError(code) || code == kResultRecordRefused) {
+  if (Refused(code)) {
     // The root tells the two outcomes apart: a refusal must leave it null, and an accepted record
     // must set it, even for an empty text.
     if (spec.root) std::abort();
@@ -224,57 +273,122 @@
   // identical.
   if (before.size() < kCountedStringMaxLength && after != before) std::abort();
   FreeMarkupNode(back.root);
+  // Cut short, the record keeps to the same rule: no root after a refusal, a root otherwise.
+  ForEachCut(again, [](const std::vector<uint8_t>& cut) {
+    CaptionSpec part = {};
+    TransferContext shortened = Reading(cut.data(), cut.size(), kLayoutNative, &part);
+    const bool refused = Refused(TransferCaptionText(&shortened));
+    if (refused != (part.root == nullptr)) std::abort();
+    FreeMarkupNode(part.root);
+  });
   DeleteObject(o, true, true);
+}
+
+/* True when the two labels agree in every field a label record stores. */
+bool SameLabel(const LabelBlock& a, const LabelBlock& b) {
+  // Only the low 16 bits of the flags are stored. The anchor is compared by its bytes, since a
+  // record may bring one that is not a number. The heap texts are compared only when the length is
+  // above 0, so memcmp is never handed the pointer of an empty text.
+  return a.origin == b.origin && a.shown == b.shown && (a.flags & 0xFFFF) == (b.flags & 0xFFFF) &&
+         a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+         std::memcmp(&a.anchorParameter, &b.anchorParameter, sizeof(a.anchorParameter)) == 0 &&
+         a.heapLength == b.heapLength && std::memcmp(a.inlineText, b.inlineText, 4) == 0 &&
+         (a.heapLength <= 0 || std::memcmp(a.heapText, b.heapText, static_cast<size_t>(a.heapLength)) == 0);
+}
+
+/* Reads the label's record at another length: false when refused; what is taken must be the label. */
+bool ReadsAsLabel(const std::vector<uint8_t>& record, const LabelBlock& label) {
+  LabelBlock back = {};
+  TransferContext in = Reading(record.data(), record.size(), kLayoutNative, &back);
+  const ResultCode code = TransferLabelText(&in);
+  if (Refused(code) || code == kResultDamaged) {
+    if (back.heapText) std::abort();
+    return false;
+  }
+  if (!SameLabel(back, label)) std::abort();
+  EngineFree(back.heapText);
+  return true;
 }
 
 void Label(const uint8_t* data, size_t size) {
   LabelBlock label = {};
   TransferContext in = Reading(data, size, kLayoutNative, &label);
   const ResultCode code = TransferLabelText(&in);
-  if (IsFatalError(code) || code == kResultRecordRefused) {
+  if (Refused(code)) {
     if (label.heapText) std::abort();
     return;
   }
   // An accepted label must have an origin from 0 to kLabelBusy and a heap length that is not
   // negative; the comparison below uses that length as a byte count.
   if (label.origin < 0 || label.origin > kLabelBusy || label.heapLength < 0) std::abort();
-  TransferContext measure;
-  measure.operation = kTransferMeasure;
-  measure.source = LiveEnd(&label, kAddressDetached);
-  measure.target = StoredEnd(nullptr, 0);
-  if (TransferLabelText(&measure) != kResultOk) std::abort();
-  std::vector<uint8_t> out(static_cast<size_t>(measure.target.length));
-  TransferContext write;
-  write.source = LiveEnd(&label, kAddressDetached);
-  write.target = StoredEnd(out.data(), static_cast<int32_t>(out.size()));
-  if (TransferLabelText(&write) != kResultOk) std::abort();
+  const std::vector<uint8_t> out =
+      StoreWith(TransferLabelText, LiveEnd(&label, kAddressDetached), kLayoutNative);
   LabelBlock back = {};
   TransferContext reread = Reading(out.data(), out.size(), kLayoutNative, &back);
-  // The heap texts are compared only when the length is above 0, so memcmp is never handed the
-  // pointer of an empty text.
-  if (TransferLabelText(&reread) != kResultOk || back.origin != label.origin ||
-      back.heapLength != label.heapLength || std::memcmp(back.inlineText, label.inlineText, 4) != 0 ||
-      (label.heapLength > 0 && std::memcmp(back.heapText, label.heapText, static_cast<size_t>(label.heapLength)) != 0)) {
-    std::abort();
-  }
+  if (TransferLabelText(&reread) != kResultOk || !SameLabel(back, label)) std::abort();
+  ForEachCut(out, [&label](const std::vector<uint8_t>& cut) {
+    const size_t fixed = static_cast<size_t>(kStoredLabelFixedBytes);
+    // A record that ends with its fixed part states no text, which may be taken for an empty one.
+    if (cut.size() == fixed) return;
+    if (ReadsAsLabel(cut, label) && cut.size() < fixed) std::abort();
+  });
+  if (!ReadsAsLabel(Resized(out, out.size() + kExtraBytes), label)) std::abort();
   // The reread label has a heap block of its own, so both are released.
   EngineFree(back.heapText);
   EngineFree(label.heapText);
 }
 
+// A page's sequences, filled with nonzero marker values, different in each field, so that a reader
+// which clears or partly fills an entry before refusing is noticed.
+struct MarkedSequences {
+  LabelSequence entries[kLabelSequenceCount];
+
+  MarkedSequences() {
+    for (LabelSequence& s : entries) s = {3, 2, 7};
+  }
+
+  /* True while the entries from first on hold their markers. */
+  bool Untouched(int32_t first) const {
+    for (int32_t i = first; i < kLabelSequenceCount; ++i) {
+      const LabelSequence& s = entries[i];
+      if (s.nextLetter != 3 || s.round != 2 || s.counter != 7) return false;
+    }
+    return true;
+  }
+};
+
 void Sequences(const uint8_t* data, size_t size, bool all) {
-  LabelSequence sequences[kLabelSequenceCount] = {};
-  // Nonzero marker values, different in each field, so that a reader which clears or partly fills
-  // an entry before refusing is noticed. All entries are checked, even when only the
-  // single-sequence reader ran.
-  for (LabelSequence& s : sequences) s = {3, 2, 7};
-  TransferContext in = Reading(data, size, kLayoutNative, sequences);
-  const ResultCode code = all ? TransferLabelSequences(&in) : TransferLabelSequence(&in);
+  const auto stream = all ? TransferLabelSequences : TransferLabelSequence;
+  MarkedSequences read;
+  TransferContext in = Reading(data, size, kLayoutNative, read.entries);
+  const ResultCode code = stream(&in);
+  // The reader of one sequence is given the first entry and leaves the others alone.
+  if (!all && !read.Untouched(1)) std::abort();
   if (code == kResultDamaged) {
-    for (const LabelSequence& s : sequences) {
-      if (s.nextLetter != 3 || s.round != 2 || s.counter != 7) std::abort();  // a refused record changes nothing
-    }
-  }
+    if (!read.Untouched(0)) std::abort();  // a refused record changes nothing
+    return;
+  }
+  if (Refused(code)) return;
+  const std::vector<uint8_t> out =
+      StoreWith(stream, LiveEnd(read.entries, kAddressDetached), kLayoutNative);
+  const size_t stored = static_cast<size_t>(all ? kStoredSequencesBytes : kStoredSequenceBytes);
+  if (out.size() != stored) std::abort();
+  // The stored bytes are compared, not the entries: the counters and some of the page's sequences
+  // have no place in the record.
+  for (const size_t length : {stored, stored + kExtraBytes}) {
+    const std::vector<uint8_t> record = Resized(out, length);
+    MarkedSequences back;
+    TransferContext reread = Reading(record.data(), record.size(), kLayoutNative, back.entries);
+    const ResultCode result = stream(&reread);
+    if (Refused(result) || result == kResultDamaged) std::abort();
+    if (StoreWith(stream, LiveEnd(back.entries, kAddressDetached), kLayoutNative) != out) std::abort();
+  }
+  ForEachCut(out, [stream](const std::vector<uint8_t>& cut) {
+    MarkedSequences part;
+    TransferContext shortened = Reading(cut.data(), cut.size(), kLayoutNative, part.entries);
+    stream(&shortened);
+    if (!part.Untouched(0)) std::abort();  // too short for its entries: nothing is taken
+  });
 }
 
 }  // namespace
